In the administration tables, a column the user drags wider or narrower goes back to its computed width the next time the table is filled. Someone who widens a column to read its long texts has to do it again after every refresh. A dragged width should survive refills for as long as the table exists, provided the column is still in the same place under the same header. Double-clicking the header divider should return the column to automatic sizing. The stretched last column and columns nobody has dragged should be sized as today.

The view that `Grila` builds sizes its columns automatically. A model reset, inserted rows or changed header data start the zero-interval timer `latimi`, and its timeout calls `latimiDupaContinut`. That function runs `resizeColumnsToContents` on the whole view and then brings any column wider than `kLatimeMaximaColoana` back towards 400 pixels, never below what its header needs. The result depends only on the current texts and headers, so nothing the user did to the header has any influence on it.

That is the cause of the problem. Qt lets the user drag a header divider, and the column takes that width, but the next fill starts the timer again and the width is measured afresh. `UmpleGrila` begins with `model->clear()`, which resets the model, so even a refill with identical rows goes through this path. The dragged width lasts exactly until the next fill.

Take a column at index 1 whose texts and header measure 180 pixels, and suppose the user drags it to 260. After a refill with the same data, the present code measures 180 again. Since 180 is not greater than 400, the limit does nothing and the column ends at 180. With the new code, 260 is stored under index 1 and its header text, and the sizing sets the column back to 260 after measuring.

The second case is more annoying, because it concerns the columns people most want to widen. A column whose texts need 650 and whose header needs 120 is cut to 400. If the user drags it to 520 to read more, a refill brings it back to 400 today. In the new code a stored width takes precedence over the limit, so the column returns to 520. The limit is a guess about what is reasonable, while a drag is an explicit decision, so the drag should win.

The simplest alternative is to size only on the first fill. That would spoil what the timer is for: a table that is filled first with short names and later with long ones would keep the narrow columns. Saving all widths before the reset and restoring them afterwards has the same defect, since it would freeze computed widths together with chosen ones. I therefore need to remember only the columns the user has actually dragged, and keep measuring the rest.

The hard part is telling a drag from any other resize. `sectionResized` is emitted for both, including those caused by `resizeColumnsToContents` and by the stretching of the last section. I track the left mouse button with an event filter on the header's viewport, because that is where a header's mouse events arrive. A resize counts as the user's only while that button is held there and the sizing itself is not running; the flag `inMasurare_` covers the second condition.

I read the button from `buttons()` on press, move and release events alike, instead of setting a flag on press and clearing it on release. The release event no longer includes the released button, so the ordinary sequence works. If a release is ever lost, for example because the window hides in the middle of a drag, the next plain mouse move over the header corrects the state if the header receives moves, and the next press and release correct it in any case. The filter always returns false, so the header handles its events as before.

The last section needs an exception. `Grila` turns on `setStretchLastSection(true)`, so dragging any other divider also changes the width of the last column, and that happens while the button is down. Storing it would record a number the user never chose. I skip the last visible section while stretching is on. I look for it from the end past hidden sections, because with a hidden trailing column it is the one before it that stretches.

The storage key is the column index together with its header text. The index alone would be wrong if the same model were refilled with other columns, because a width meant for a name column could land on a date column. The text alone would make two columns with equal or empty labels share a width. With both, a column that moves or is relabelled simply falls back to measuring, which is the safe outcome.

The user also needs a way back. Double-clicking a divider already makes `QTableView` fit that column to its contents, so I use the same gesture to forget the stored width. The double-click arrives as its own event type, which the filter ignores, so the fit is not recorded as a drag. On the next fill the column is measured and limited again. A column that needs 650 may therefore show 650 right after the double-click and 400 after the refill, which is what happens today.

All this state belongs to one view, so I put it with the sizing loop in a small class, `LatimiColoane`, owned by the view like the timer. `latimiDupaContinut` becomes its method `dimensioneaza`, with the measuring and the limit unchanged for columns without a stored width. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the source file, as `EnterFilter` does. The signature of `Grila` does not change, so the windows that call it need nothing new.

The timer and its three model connections stay as they are. A fill of many rows still leads to a single sizing once control is back in the event loop, and the stored widths are applied in that same pass. The column does pass through its measured width inside `dimensioneaza`, but the final width is set before control returns to the event loop, so I do not expect visible flicker. The only change in `Grila` is which object the timeout calls.

The widths live only as long as the view. Keeping them between sessions would need a settings store and a stable name for each table, and `Grila` receives neither. I leave that out deliberately. Some comments need to follow: the one on the 400 limit, the one above the timer, the summary at the top, and the one in `UmpleGrila`, where it is worth saying that repeating the same labels is what brings the widths back.

A test should show a view from `Grila`, fill it, let the event loop run, then drag a divider with simulated mouse events and refill with the same headers. The dragged column should keep its width, and an untouched column should follow longer texts up to the limit. Further checks should cover a refill with a different label at that index, which must measure again, a double-click followed by a refill, and a plain `setColumnWidth` from code, which must not be remembered. The last column should still fill the remaining space after another divider is dragged.

@@ -2,7 +2,8 @@
  * Gives the administration windows a common table view, ways to fill it and find rows by id, and
  * Enter-key movement between fields. UmpleGrila hides each row's id in column 0 under
  * Qt::UserRole, and the lookup functions read it from there whatever column is current. Model
- * changes made by a fill also start the view's column sizing.
+ * changes made by a fill also start the view's column sizing, which keeps the widths the user has
+ * dragged.
  */
 #include "admin/ui/admin_grid.h"
 #include "platform/db/db_error.h"
@@ -12,9 +13,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPair>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -56,19 +60,89 @@
     QList<QWidget*> campuri_;
 };
 
-// A column wider than this gives up showing its longest texts whole.
+// A column wider than this gives up showing its longest texts whole, unless the user drags it
+// wider.
 constexpr int kLatimeMaximaColoana = 400;
 
-void latimiDupaContinut(QTableView* v)
-{
-    v->resizeColumnsToContents();
-    const QHeaderView* antet = v->horizontalHeader();
-    // The limit never cuts a header: a column 650 wide with a header needing 120 shrinks to 400,
-    // with a header needing 450 to 450, and one of 300 is untouched.
-    for (int c = 0; c < antet->count(); ++c)
-        if (v->columnWidth(c) > kLatimeMaximaColoana)
-            v->setColumnWidth(c, std::max(kLatimeMaximaColoana, antet->sectionSizeHint(c)));
-}
+// Sizes the columns of one view and remembers the widths its user has dragged. It belongs to the
+// view, so the widths last as long as the view does.
+class LatimiColoane : public QObject {
+public:
+    explicit LatimiColoane(QTableView* v) : QObject(v), v_(v)
+    {
+        QHeaderView* antet = v->horizontalHeader();
+        // The mouse events of a header arrive at its viewport.
+        antet->viewport()->installEventFilter(this);
+        connect(antet, &QHeaderView::sectionResized, this,
+                [this](int c, int, int latime) { retine(c, latime); });
+        // The view itself fits the column to its contents on a double click; from then on the
+        // column is measured again at each fill.
+        connect(antet, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int c) { alese_.remove(cheie(c)); });
+    }
+
+    void dimensioneaza()
+    {
+        inMasurare_ = true;
+        v_->resizeColumnsToContents();
+        const QHeaderView* antet = v_->horizontalHeader();
+        // The limit never cuts a header: a column 650 wide with a header needing 120 shrinks to
+        // 400, with a header needing 450 to 450, and one of 300 is untouched. A width chosen by
+        // the user goes before both the contents and the limit.
+        for (int c = 0; c < antet->count(); ++c) {
+            const int aleasa = alese_.value(cheie(c), 0);
+            if (aleasa > 0)
+                v_->setColumnWidth(c, aleasa);
+            else if (v_->columnWidth(c) > kLatimeMaximaColoana)
+                v_->setColumnWidth(c, std::max(kLatimeMaximaColoana, antet->sectionSizeHint(c)));
+        }
+        inMasurare_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // On a release, buttons() no longer holds the released button, so one test serves all
+        // three events.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove
+            || e->type() == QEvent::MouseButtonRelease)
+            apasat_ = static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton);
+        return false;
+    }
+
+private:
+    // Position and header text together: another column in the same place, or a second column with
+    // the same label, does not inherit the width.
+    using Cheie = QPair<int, QString>;
+
+    Cheie cheie(int c) const { return Cheie(c, v_->model()->headerData(c, Qt::Horizontal).toString()); }
+
+    // The header reports every resize; only one made with the mouse button held on it is a drag.
+    void retine(int c, int latime)
+    {
+        if (!apasat_ || inMasurare_ || esteIntinsa(c))
+            return;
+        alese_.insert(cheie(c), latime);
+    }
+
+    // The last visible column takes the space left over, so it also changes when another column is
+    // dragged.
+    bool esteIntinsa(int c) const
+    {
+        const QHeaderView* antet = v_->horizontalHeader();
+        if (!antet->stretchLastSection())
+            return false;
+        int i = antet->count() - 1;
+        while (i >= 0 && antet->isSectionHidden(antet->logicalIndex(i)))
+            --i;
+        return i >= 0 && antet->logicalIndex(i) == c;
+    }
+
+    QTableView* v_;
+    QHash<Cheie, int> alese_;
+    bool apasat_ = false;
+    bool inMasurare_ = false;
+};
 
 } // namespace
 
@@ -81,14 +155,15 @@
     v->setSelectionMode(multiSelectie ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     v->verticalHeader()->hide();
     v->horizontalHeader()->setStretchLastSection(true);
-    // columns as wide as their header and texts, once after each fill
+    // columns as wide as their header and texts, or as the user dragged them, once after each fill
+    auto* coloane = new LatimiColoane(v);
     auto* latimi = new QTimer(v);
     // A zero-interval single-shot timer fires once control is back in the event loop, and every
     // start before then merely restarts it. Filling 500 rows emits 500 insert signals but measures
     // the columns once.
     latimi->setSingleShot(true);
     latimi->setInterval(0);
-    QObject::connect(latimi, &QTimer::timeout, v, [v] { latimiDupaContinut(v); });
+    QObject::connect(latimi, &QTimer::timeout, coloane, [coloane] { coloane->dimensioneaza(); });
     const auto dupaUmplere = [latimi] { latimi->start(); };
     QObject::connect(model, &QAbstractItemModel::modelReset, latimi, dupaUmplere);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, latimi, dupaUmplere);
@@ -99,7 +174,8 @@
 void UmpleGrila(QStandardItemModel* model, const QStringList& coloane, const QList<QStringList>& randuri,
                 const QList<int>& ids)
 {
-    // clear() drops the headers along with the rows, so the labels must be set again after it.
+    // clear() drops the headers along with the rows, so the labels must be set again after it. The
+    // same label in the same place also brings back a width the user dragged in a view from Grila.
     model->clear();
     model->setHorizontalHeaderLabels(coloane);
     for (int r = 0; r < randuri.size(); ++r) {
